The ApplyFilter tests cover a pass that breaks because the target has no palette to match colours against, but not one that breaks because the filter itself raises while computing a pixel. Custom filters can do that, and the caller should then get the filter's own exception, with the pass still closed exactly once.

Please cover a filter that raises on the first, a middle and the last pixel. Also check that, after such a failure, the same dithering palette target and the same filter complete a normal pass with the result an untouched target would give.

TPositionFilter is the test filter that records what a pass does to it. Its FilterPixel appends the position to Visits and returns a colour computed from x and y, so today it cannot fail. The neighbouring error test breaks the pass from the other side: according to its comment, a missing palette makes the write fail, and the pass must still be begun and ended once. An exception that starts inside the filter takes a different route into ApplyFilter, and this helper has no way to produce one.

That route matters because FilterPixel is virtual and any filter may raise from it. The library has a TPGFilterPass guard that ends a filter on every exit path, and a TPGDitherGuard that frees the diffusion memory in the same way. ApplyFilter probably uses both, so I expect the new checks to pass as things stand. Their value is that they pin the behaviour down if somebody later replaces a guard with explicit calls.

I give TPositionFilter a public RaiseAtVisit member, the zero-based index of the visit that raises, with -1 as the default. FilterPixel records the position first and then compares Visits.size() - 1 with that member. The smallest index the comparison can see is 0, so -1 never matches and tests that leave the member alone get the same visits and colours as before. A separate raising filter class would also work, but it would have to repeat the counting of visits, begins and ends that TPositionFilter already does.

The exception is a std::runtime_error with the text "filter failed", which needs the stdexcept header. I avoid the library's own EPGFilter on purpose. ApplyFilter can raise that type itself, for a filter it refuses to run, so catching it would not prove that the exception came from the filter. EPixelGraphic derives directly from std::exception, so a runtime_error handler cannot catch a library error by mistake. Comparing the text also shows that the exception arrives unchanged.

Take a source of 4 by 3 pixels, which is 12 visits, and index 5. With the present FilterPixel nothing raises, and the pass simply runs through all 12 positions. With RaiseAtVisit set to 5, the first four visits cover row 0. Assuming odd rows run right to left, visit 4 is (3, 1) and visit 5 is (2, 1). That position is recorded, the exception leaves before the colour (100, 50, 99) is returned, and Visits holds 6 entries. Index 0 leaves 1 entry and index 11 leaves 12.

The first and last indices are the useful edges. At index 0 the pass has begun but no pixel has been delivered, and at index 11 only the final pixel is missing. In all three cases Begins and Ends must both be 1 and Source() must be null. The number of recorded visits also shows that the pass does not go on after the failure. I use ADD_FAILURE rather than FAIL inside the loop, so that a missing exception at one index does not hide the other two, and SCOPED_TRACE names the index in any message.

The second test is about what a failure leaves behind. The target is an 8-bit pGray256 image with Dither at its default of true, so the pass is interrupted while error diffusion is active. I then set RaiseAtVisit back to -1, clear Visits and run the same filter on the same target again. A fresh target with a fresh filter supplies the reference. The visits must match, the three rows must report steps 0 to 2 with a maximum of 2, and start and end must each fire once. The pixel memory must equal the reference, and carried error left over from the broken pass would probably show up there. At 4 pixels of 8 bits a row is exactly 4 bytes, so there is no padding to disturb a byte comparison.

I deliberately do not check the target's pixels straight after the exception. Nothing I know of in the library promises a particular partial image in that case, and a test should not turn an accident into a rule. For the same reason I do not check whether the failed pass itself fires OnProgressEnd: the events are attached only after the failure, so their counts belong to the second pass alone.

@@ -3,10 +3,12 @@
  * mapping only the palette of a palette image, the serpentine visit order, progress and abort
  * events, and the error paths. The helpers build gradient and palette images with known values and
  * compare them as raw bytes or as colours. TPositionFilter records each visit and each begin/end
- * call. Events counts the target's callbacks and can request an abort at one progress step.
+ * call, and can raise at one visit. Events counts the target's callbacks and can request an abort
+ * at one progress step.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -65,7 +67,9 @@
   // The result depends only on the position, so (2, 1) gives (100, 50, 99); the serpentine test
   // checks that value.
   TRGB FilterPixel(int x, int y) override {
+    // Recorded before the check, so the raising visit is the last entry.
     Visits.emplace_back(x, y);
+    if (static_cast<int>(Visits.size()) - 1 == RaiseAtVisit) throw std::runtime_error("filter failed");
     return RGBColor(x * 50, y * 50, 99);
   }
   void BeginFilter(TPixelGraphic& source) override {
@@ -81,6 +85,8 @@
   }
   std::vector<std::pair<int, int>> Visits;
   int Begins = 0, Ends = 0;
+  // Index in Visits of the visit that raises; -1 matches none, since indices start at 0.
+  int RaiseAtVisit = -1;
 };
 
 struct Events {
@@ -273,6 +279,53 @@
   EXPECT_EQ(filter.Begins, 0);
 }
 
+// The filter raises on the first, a middle or the last of the 12 pixels. Its own exception reaches
+// the caller, no further pixel is visited, and the pass is still begun and ended once.
+TEST(ApplyFilterErrors, PassIsEndedWhenTheFilterRaises) {
+  TPixelGraphic source;
+  MakeGradient(source, 4, 3);
+  for (int at : {0, 5, 11}) {
+    SCOPED_TRACE(at);
+    TPixelGraphic target;
+    TPositionFilter filter;
+    filter.RaiseAtVisit = at;
+    try {
+      target.ApplyFilter(filter, source);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "filter failed");
+    }
+    EXPECT_EQ(filter.Visits.size(), std::size_t(at) + 1);
+    EXPECT_EQ(filter.Begins, 1);
+    EXPECT_EQ(filter.Ends, 1);
+    EXPECT_EQ(filter.Source(), nullptr);
+  }
+}
+
+// A pass broken off while dithering leaves nothing behind: the next one matches a fresh target's.
+TEST(ApplyFilterErrors, TargetAndFilterWorkAgainAfterTheFilterRaised) {
+  TPixelGraphic source, target, fresh;
+  MakeGradient(source, 4, 3);
+  for (TPixelGraphic* g : {&target, &fresh}) {
+    g->SetSizeAndFormat(1, 1, pgpf8Bit);
+    g->SetPaletteIdent(pGray256);
+  }
+  TPositionFilter filter, reference;
+  filter.RaiseAtVisit = 5;
+  EXPECT_THROW(target.ApplyFilter(filter, source), std::runtime_error);
+  filter.RaiseAtVisit = -1;
+  filter.Visits.clear();
+  Events events;
+  events.Attach(target);
+  target.ApplyFilter(filter, source);
+  fresh.ApplyFilter(reference, source);
+  EXPECT_EQ(filter.Visits, reference.Visits);
+  EXPECT_EQ(events.steps, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(events.starts, 1);
+  EXPECT_EQ(events.ends, 1);
+  EXPECT_EQ(Memory(target), Memory(fresh));
+}
+
 // The missing palette makes the write fail, but the pass is still begun and ended once and
 // Source() is cleared.
 TEST(ApplyFilterErrors, PassIsEndedWhenWritingFails) {
